When two bodies have the same number of faces, the face check can pass a new body that repeats one face in place of another the base has. The lost face goes unnoticed. Such a body should fail, while reordered, rotated or flipped lists still pass.

everyNewFaceInBase asks, for each new face, whether any base face is the same cycle of nodes. It keeps no record of which base faces have already answered, so one base face can satisfy any number of new faces. With equal face counts, a face repeated in the new body means that some base face has fewer partners than it should, and the check never looks from the base side. Since checkFaces adds its result to the comparison's verdict, the loss does not count there either.

Take a base with faces 1-2-3 and 3-4-5, and a new body with 1-2-3 and 1-2-3. Today both new faces find the first base face, the function returns true, and the check passes although 3-4-5 is gone. With one-to-one matching, the first new face takes 1-2-3, the second finds only 3-4-5 left, and the check reports "->Fail FaceList" and returns -1. A new body with 4-5-3 and 2-1-3 still passes, because each face finds its own partner in the base.

I restrict this to equal counts. The interface describes faces that occur twice because they are shared inside the body, and QVB_RemoveInternalGeometry removes them, so bodies with different counts can legitimately differ in repeats. Those already get "->Warning FaceCount", and their matching stays as it is. Searching for every base face in the new list as well would be simpler, but it would miss A, A, B against A, B, B, where every face occurs on both sides. Marking base faces as taken covers that case too. Taking the first free match is enough, because faces that differ only by rotation or direction are interchangeable, so an early choice cannot block a later face.

A test should pin down the repeated face with equal counts as a failure, along with A, A, B against A, B, B. It should also confirm that a face held twice by both bodies passes when the lists are reordered, and that a new body with an extra repeat and a different count still passes with the warning.

@@ -5,7 +5,8 @@
 // face that does not match, the check falls back to the order-free matching
 // used for different face counts, so a face list that was merely reordered,
 // rotated or flipped still passes ("Pass FaceList B"); a face the base really
-// lacks still fails.
+// lacks still fails. With equal counts each base face answers for one new face
+// only, so a new body that repeats one face in place of another fails too.
 #include "compare/compare_checks.h"
 #include "compare/compare_report.h"
 
@@ -55,15 +56,20 @@
   return false;
 }
 
-bool everyNewFaceInBase(const FaceList &newer, const FaceList &base) {
+// With `oneToOne` a base face that matched is taken and cannot match again;
+// without it the new body may hold a base face more than once.
+bool everyNewFaceInBase(const FaceList &newer, const FaceList &base, bool oneToOne) {
   if (newer.faces.empty()) return false;
+  std::vector<bool> taken(base.faces.size(), false);
   for (const std::vector<int> &face : newer.faces) {
-    const bool found = std::any_of(base.faces.begin(), base.faces.end(), [&](const std::vector<int> &candidate) {
+    const auto match = std::find_if(base.faces.begin(), base.faces.end(), [&](const std::vector<int> &candidate) {
+      if (taken[&candidate - base.faces.data()]) return false;
       if (candidate.size() != face.size() || face.empty()) return false;
       if (std::find(candidate.begin(), candidate.end(), face.front()) == candidate.end()) return false;
       return sameCycle(face, candidate);
     });
-    if (!found) return false;
+    if (match == base.faces.end()) return false;
+    if (oneToOne) taken[match - base.faces.begin()] = true;
   }
   return true;
 }
@@ -94,7 +100,7 @@
   } else {
     report(kNoteLine, "->Warning FaceCount\n");
   }
-  if (!everyNewFaceInBase(newList, baseList)) {
+  if (!everyNewFaceInBase(newList, baseList, newFaces == baseFaces)) {
     report(kFailLine, "->Fail FaceList\n");
     return -1;
   }
